The tests for the weight of a datum with a widened error leave room for a wrong rule. For most of the weights and bounds it runs through, the sweep only asks that the widened error lie between the larger of the file's error and the engine's bound and the two combined. A bound that is not finite is tried with a weight of 1 only, and the bound's share of the observed value is checked on a few chosen pairs. Please add cases that pin the documented rule itself, the fall of the weight as the bound grows, and the share across signs and sizes.

The sweep over weights and bounds turns each factor back into an error, sigma = file / f, and holds it against three limits. It must not fall below the file's error, it must not fall below the bound, and it must not exceed std::hypot(file, b). These are sound limits, but they describe a band and not a value. A rule that gives any number inside that band passes the loop.

The band is wide enough to matter. For a weight of 2 and a bound of 0.02 the file's error is 0.005, so the present loop accepts every sigma from 0.02 up to sqrt(0.02^2 + 0.005^2), about 0.0206. The declaration of EngineErrorWeightFactor documents one result for this datum: its file error is tighter than 1 %, so it takes the bound itself, 0.02. With the new comparison a sigma of 0.0206 fails and 0.02 passes. The check directly behind the loop does ask for an exact value, but that one is for a weight of 0.5 and a bound of 0.05.

I therefore state the documented rule once, in a small function of the test, and compare every widened point of the sweep with it. ExpectedSigma returns the file's error up to the tolerance. Beyond the tolerance it returns the root of the bound squared plus the larger of file error and tolerance squared, less the tolerance squared. It reads em1d::TimeGateTolerance, which is the limit the rule is documented against. The three limits stay in the loop, because they say in plain terms why the rule is acceptable, and they would still catch a mistake copied into both the program and the test function.

The alternative is to add more single points with hand-computed results, in the style of the check behind the loop. That would grow with every weight and bound, and it would still leave the pairs between them open. The sweep already visits the pairs, so one comparison there covers more than a list of numbers. I make the tolerance of the comparison relative, 1e-12 times sigma, because the sweep's bounds reach 1e6 and an absolute tolerance that suits a sigma of 0.01 would be meaningless at that size.

A closed form shared by the whole sweep does not say what a user would notice first, namely that a worse bound must cost more weight. So I add a case that walks the bounds upwards for each weight and asks for a factor strictly below the previous one, starting from 1. Its first bounds, 0.0101, 0.011 and 0.015, lie close above the tolerance, where a slip in the excess over 1 % would show. The strict comparison is safe even for the loosest weight, 0.1: at a bound of 0.0101 its file error is 0.1, sigma is about 0.10001, and the factor is about 0.9999, which is still clearly below 1.

The same case takes the bounds that are not finite. At present infinity and NaN are each checked with a weight of 1. The documented result is 0 for such a bound with no condition on the weight, so I ask for it at each of the six weights, including the negative one. I leave a weight of 0 out, since the file's error is then infinite and the documented rule gives no result I could hold the function to.

ObservedBoundShare has a similar gap. Its checks are chosen pairs, such as a share of 0.02 with a model value of 3.0 against an observed -2.0, which gives 0.02. The documented rule is the bound over the larger of the two magnitudes, so I sweep five model values and six observed values of both signs and compare each result with that quotient. For a model value of 1.0 against an observed 2.0 the expected share is 0.01, and for -2.0 against 1e-3 it is the full 0.02. I also ask that the share never exceed the 0.02 that went in.

An observed value of 0 belongs in that sweep, because the share is documented as infinite only where both values are 0 or the incoming share is infinite. With a model value other than 0 the divisor is the model's magnitude, and the result is 0.02. I keep 0 out of the model values, so the sweep never reaches the pair where the quotient has no meaning.

Finally I join the two functions, since the inversions probably use them one after the other. A model value of 1e-3 with a share of 50 is a bound of 0.05. Against observed values of 0.5, -1, 2 and 10 that is a share of 0.1, 0.05, 0.025 and 0.005, and with a weight of 1 the factors are 0.1, 0.2, 0.4 and 1. I avoid an observed value of 5, because its share falls exactly on the tolerance, where rounding would decide which side it lands on.

The only include this needs is algorithm, for std::max. Everything else the new cases call is already declared in the headers the test uses. No existing check is dropped or loosened, and the new expectations rest only on the documented rules, so they should hold for the functions as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -12,6 +13,23 @@
 #include <string>
 
 using namespace qelt;
+
+namespace
+{
+
+// The error a datum is fitted with, as a share of its value, by the documented rule: the file's
+// own within the tolerance; beyond it the bound's excess over the tolerance adds as variances do.
+double ExpectedSigma(double weight, double bound)
+{
+    const double tolerance = em1d::TimeGateTolerance;
+    const double file = 0.01 / std::fabs(weight);
+    if (bound <= tolerance)
+        return file;
+    const double kept = std::max(file, tolerance);
+    return std::sqrt(bound * bound + kept * kept - tolerance * tolerance);
+}
+
+} // namespace
 
 // A widened datum's error sigma = (1 % / w) / factor is never below the file's error (1 % / w)
 // nor below the engine's bound, and no finite bound makes it weightless. The variances add: a
@@ -34,6 +52,8 @@
             EXPECT_GE(sigma, b * (1 - 1e-12));
             // At most what the two errors give together.
             EXPECT_LE(sigma, std::hypot(file, b) * (1 + 1e-12));
+            // And the rule's own value, not just any between those limits.
+            EXPECT_NEAR(sigma, ExpectedSigma(w, b), 1e-12 * sigma);
         }
     EXPECT_NEAR(0.02 / EngineErrorWeightFactor(0.5, 0.05), std::sqrt(0.02 * 0.02 + 0.05 * 0.05 - 1e-4),
                 1e-12);
@@ -46,6 +66,23 @@
     // No finite bound: the datum counts for nothing.
     EXPECT_EQ(EngineErrorWeightFactor(1, std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ(EngineErrorWeightFactor(1, std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+// A worse bound always costs a datum more of its weight, from just above the tolerance on, and a
+// bound that is not finite costs all of it, whatever weight the file gives.
+TEST(EngineErrorWeight, TheWeightFallsAsTheBoundGrows)
+{
+    for (double w : {0.1, 0.5, 1.0, 2.0, 10.0, -3.0}) {
+        SCOPED_TRACE("w " + std::to_string(w));
+        double before = 1.0;
+        for (double b : {0.0101, 0.011, 0.015, 0.02, 0.05, 0.3, 1.0, 100.0, 1e6}) {
+            const double f = EngineErrorWeightFactor(w, b);
+            EXPECT_LT(f, before) << "bound " << b;
+            before = f;
+        }
+        EXPECT_EQ(EngineErrorWeightFactor(w, std::numeric_limits<double>::infinity()), 0.0);
+        EXPECT_EQ(EngineErrorWeightFactor(w, std::numeric_limits<double>::quiet_NaN()), 0.0);
+    }
 }
 
 // The bound is taken against the observed value: a ground whose own value cancels (a bound of
@@ -65,6 +102,22 @@
     EXPECT_EQ(EngineErrorWeightFactor(1.0, ObservedBoundShare(2.5e-5, 1e3, 1.0)), 1.0);
     EXPECT_NEAR(ObservedBoundShare(0.02, 3.0, -2.0), 0.02, 1e-15);
     EXPECT_TRUE(std::isnan(ObservedBoundShare(std::numeric_limits<double>::quiet_NaN(), 3.0, 1.0)));
+    // Whatever the signs, and whichever value is the larger: the bound over the larger magnitude,
+    // never more than its share of the model's value.
+    for (double model : {-1e3, -2.0, 1e-3, 1.0, 50.0})
+        for (double observed : {-10.0, -1.0, 0.0, 1e-3, 2.0, 1e4}) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", observed " + std::to_string(observed));
+            const double share = ObservedBoundShare(0.02, model, observed);
+            const double larger = std::max(std::fabs(model), std::fabs(observed));
+            const double expected = 0.02 * std::fabs(model) / larger;
+            EXPECT_NEAR(share, expected, 1e-12 * expected);
+            EXPECT_LE(share, 0.02 * (1 + 1e-12));
+        }
+    // So one bound (5e-2) costs a small observed value more weight than a large one.
+    for (auto [observed, factor] : {std::pair{0.5, 0.1}, std::pair{-1.0, 0.2}, std::pair{2.0, 0.4},
+                                    std::pair{10.0, 1.0}})
+        EXPECT_NEAR(EngineErrorWeightFactor(1.0, ObservedBoundShare(50.0, 1e-3, observed)), factor, 1e-12)
+            << "observed " << observed;
 }
 
 // The outcome names the widened gates by time, as the data chart's legend names them, with the
